The array tests check capacities and counts, but say little about what an operation must leave intact. Extend them to pin these cases:
- elements surviving growth
- a smaller reserve
- block appends with no elements or no buffer
- assignment into a larger array
- shrinking
- appending a new element to a full array
- move construction and move assignment
- the caller's box after a bounding-box query on an empty point array, and a valid box queried without growing

Code that holds array pointers or reuses boxes relies on this, and a regression there could pass unnoticed today. Existing checks stay, and library behaviour does not change.

The first loop appends 0 to 8 to `a` and compares only `a.Capacity()` with the expected table. That pins the growth schedule, but not the purpose of growth, which is to carry the old elements into the larger block. If a reallocation lost or shifted elements, the loop would still see 4, 4, 4, 4, 8, 8, 8, 8, 16 and pass. The same gap recurs in other places: the tests look at a count, a capacity or a return value and leave the neighbouring state unchecked.

The need is therefore for checks, not for different library behaviour. `ON_SimpleArray` documents quite precisely which memory each operation keeps, and callers can reasonably hold a pointer from `Array()` across an operation that promises not to reallocate. I want the tests to state those promises, with expectations that follow from the code as it stands.

For growth, I read back every element of `a` after the loop. With the current code, `a` has nine elements, `a[i]` equals `i`, and the capacity is 16. I then call `Reserve(5)`. Because 5 is below 16, it must return the same block and leave both capacity and count alone. That separates `Reserve`, which never shrinks, from `SetCapacity`, which does.

The block append is tested today only with `full.Append(full.Count(), full.Array())`, which takes `full` from five elements to ten. `Append` also promises to do nothing for a non-positive count or a null buffer. I add a count of 0, a count of -1 and a null buffer with a count of 2. After all three, `full` must still have count 10 and capacity 10. Since `full` is exactly full at that point, an append wrongly treated as real would show up in the count or the capacity.

Copying is checked for independence, but only through a freshly constructed copy, whose capacity equals its count. The opposite case is assigning a small array to one with room to spare. I reuse `a`, which has capacity 16, and assign a two-element array holding 20 and 21. The block and the capacity must stay, the count must become 2, and slot 2 must still hold its old value 2, because only the source's elements are copied. Reading that slot through `Array()` is legitimate because it lies within the capacity and was written earlier.

I considered reusing `copy` for that assignment, but the checks that follow depend on its contents, so changing it would disturb them. `a` is free once its growth checks are done, which makes it the safer choice. It also means the pointer saved after growth can be used again.

Shrinking has no direct check: the existing call passes a negative capacity, which frees everything. I put `full.SetCapacity(3)` ahead of that block. `full` then holds ten elements starting 10, 11, 12, so the result must be capacity 3, count 3 and those three values. I do not compare the block's address here, because `realloc` may move memory even when shrinking. The later negative-capacity call still has something to free, so its check keeps its meaning.

`AppendNew` is checked only where a slot is already available: `full` has capacity 2 and returns a zero for its first element. I continue from there, store 5 in the second slot and call `AppendNew` once more. The array is now full with count 2, so it has to grow to 4. The new element must read 0, the count must be 3, and `full[1]` must still be 5. This covers growth and zero-filling in a single step.

Moving gets its own test, because it is about ownership rather than growth. A source with capacity 8 and elements 1 and 2 is moved into a new array, which must have the very same block, count 2 and capacity 8. A silent fallback to copying would also give equal elements, so comparing the pointer is what distinguishes the two. The source must be null with count and capacity 0, which `ON_SimpleArray` guarantees explicitly, so inspecting it after the move is sound.

I then append 3 to the emptied source, which must allocate afresh with capacity 4 and leave the moved array's first element at 1. After that I move back by assignment into this non-empty target, so the case where the target already owns memory is exercised too. The original block, count 2 and capacity 8 must return to `source`, while `moved` becomes empty. These calls need `std::move`, so the file should include `<utility>` itself rather than rely on another header to bring it in.

On the point-array side, the queries on `empty` check only the return values, true when growing and false otherwise. By then `grown` runs from (-10, 0, 0) to (1, 2, 3). If the empty query reset that box, today's two return-value checks would still pass. With the corner comparisons added, a reset box fails. I then call `one.GetBoundingBox(grown)` without the growing flag. `one` holds only (1, 2, 3) at that point, so both corners must become (1, 2, 3). This relies on the documented rule that a box is enlarged only when growing is requested.

I leave `Zero()` out: its comment speaks of the slots after the count, while its code clears every allocated slot, so a test would have to settle which of the two is intended. That is a separate question. I also avoid simulating allocation failure, which would need some means of making allocation fail. The cases I do add use small values and exact comparisons, so they are deterministic and cheap, and a failure points to the particular promise that broke.

@@ -2,6 +2,8 @@
 #include "opennurbs.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(SimpleArray, GrowthAliasingCopyAndRelease)
 {
@@ -12,6 +14,15 @@
     a.Append(i);
     EXPECT_EQ(a.Capacity(), capacities[i]) << "after append " << i;
   }
+
+  // Growth keeps the elements; a smaller Reserve changes nothing.
+  ASSERT_EQ(a.Count(), 9);
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(a[i], i);
+  const int *storage = a.Array();
+  EXPECT_EQ(a.Reserve(5), storage);
+  EXPECT_EQ(a.Capacity(), 16);
+  EXPECT_EQ(a.Count(), 9);
 
   // Appending elements of the array itself while it is full.
   ON_SimpleArray<int> full(4);
@@ -24,11 +35,28 @@
   ASSERT_EQ(full.Count(), 10);
   EXPECT_TRUE(full[5] == 10 && full[9] == 12);
 
+  // A block append with no elements or no buffer is ignored.
+  full.Append(0, full.Array());
+  full.Append(-1, full.Array());
+  full.Append(2, nullptr);
+  EXPECT_EQ(full.Count(), 10);
+  EXPECT_EQ(full.Capacity(), 10);
+
   // A copy is independent and sized exactly.
   ON_SimpleArray<int> copy(full);
   EXPECT_EQ(copy.Capacity(), copy.Count());
   copy[0] = -1;
   EXPECT_EQ(full[0], 10);
+
+  // Assigning into a larger capacity keeps the block and the slots past the count.
+  ON_SimpleArray<int> two(2);
+  two.Append(20);
+  two.Append(21);
+  a = two;
+  EXPECT_EQ(a.Array(), storage);
+  EXPECT_TRUE(a.Count() == 2 && a.Capacity() == 16);
+  EXPECT_TRUE(a[0] == 20 && a[1] == 21);
+  EXPECT_EQ(a.Array()[2], 2);
 
   // Assigning an empty array keeps memory and contents, count 0.
   const int *block = copy.Array();
@@ -48,6 +76,12 @@
   EXPECT_EQ(copy.Array(), block);
   EXPECT_EQ(copy.Array()[1], 0);
 
+  // Shrinking cuts the count and keeps the front elements.
+  full.SetCapacity(3);
+  EXPECT_EQ(full.Capacity(), 3);
+  ASSERT_EQ(full.Count(), 3);
+  EXPECT_TRUE(full[0] == 10 && full[1] == 11 && full[2] == 12);
+
   // Destroy frees; a negative capacity frees too; AppendNew zero-fills.
   copy.Destroy();
   EXPECT_TRUE(copy.Array() == nullptr && copy.Capacity() == 0);
@@ -57,6 +91,40 @@
   full.Array()[0] = 7;
   EXPECT_EQ(full.AppendNew(), 0);
   EXPECT_EQ(full.Capacity(), 2);
+
+  // AppendNew on a full array grows it and still zero-fills the new slot.
+  full.AppendNew() = 5;
+  EXPECT_EQ(full.AppendNew(), 0);
+  EXPECT_EQ(full.Capacity(), 4);
+  EXPECT_TRUE(full.Count() == 3 && full[1] == 5);
+}
+
+// Moving hands over the block itself and leaves the source empty but usable.
+TEST(SimpleArray, MoveTransfersBlock)
+{
+  ON_SimpleArray<int> source(8);
+  source.Append(1);
+  source.Append(2);
+  const int *block = source.Array();
+
+  ON_SimpleArray<int> moved(std::move(source));
+  EXPECT_EQ(moved.Array(), block);
+  EXPECT_TRUE(moved.Count() == 2 && moved.Capacity() == 8);
+  EXPECT_TRUE(moved[0] == 1 && moved[1] == 2);
+  EXPECT_EQ(source.Array(), nullptr);
+  EXPECT_TRUE(source.Count() == 0 && source.Capacity() == 0);
+
+  // The emptied source allocates afresh.
+  source.Append(3);
+  EXPECT_EQ(source.Capacity(), 4);
+  EXPECT_EQ(moved[0], 1);
+
+  // Move assignment replaces what the target held.
+  source = std::move(moved);
+  EXPECT_EQ(source.Array(), block);
+  EXPECT_TRUE(source.Count() == 2 && source.Capacity() == 8);
+  EXPECT_EQ(moved.Array(), nullptr);
+  EXPECT_TRUE(moved.Count() == 0 && moved.Capacity() == 0);
 }
 
 // Blocks of megabytes take the huge-page hint as they grow: the points
@@ -108,6 +176,13 @@
   EXPECT_TRUE(empty.GetBoundingBox(grown, true));
   EXPECT_FALSE(empty.GetBoundingBox(grown, false));
 
+  // The empty array left the box as it was; without growing, a valid box is replaced.
+  EXPECT_EQ(grown.m_min, ON_3dPoint(-10, 0, 0));
+  EXPECT_EQ(grown.m_max, ON_3dPoint(1, 2, 3));
+  EXPECT_TRUE(one.GetBoundingBox(grown));
+  EXPECT_EQ(grown.m_min, ON_3dPoint(1, 2, 3));
+  EXPECT_EQ(grown.m_max, ON_3dPoint(1, 2, 3));
+
   // An unset point is an ordinary number: it widens the box, which then fails validity.
   one.Append(ON_3dPoint::UnsetPoint);
   const ON_BoundingBox unset = one.BoundingBox();
